When a mesh check in the unit cube test fails, the trace identifies the shape only by its enum number, and the bounds checks do not say which axis is off. Failures should give the shape's name, and bounds failures the side and axis, so they can be read without decoding.

The loop over `cases` opens each pass with `SCOPED_TRACE(static_cast<int>(c.shape))`, so a failure inside it carries a bare integer. That integer is the value of `MeshShape`, not the position in the table. `Capsule` is the last row, yet its trace reads 3, because the enum runs Box, Cylinder, Sphere, Capsule, Cone, Plane. Someone reading a failure log has to open the enum's header, and is easily misled by counting rows instead.

The bounds checks have a similar gap. `EXPECT_NEAR` reports the expressions `lo[k]` and `c.min[k]` with their values, but not the value of `k`. Suppose a capsule's top reached only y = 0.4. Today the message says that `hi[k]` is 0.4 and `c.max[k]` is 0.5, under trace 3. With the new text, the same failure also says "max y", under the trace "Capsule". For the capsule all three axes expect the same limits, -0.5 and 0.5, so the expected value gives no hint of the axis either.

I put the names in a small `ShapeName` function beside the test. A name column in the `cases` table would also work, but it would repeat what `shape` already says in each row, and the two could drift apart. The switch has no `default`, so compilers that warn about unhandled enumerators will point at it when a shape is added. The return after the switch covers a value outside the enum and keeps every path returning a string. For the axis, indexing the literal "xyz" with `k` is enough, since `k` only takes the values 0 to 2.

The conditions, tolerances and expected values stay as they are, so a run that passes now still passes and prints nothing more. No extra test is needed, because the new text only appears on failure. Temporarily altering one expected bound is enough to check the wording by eye.

@@ -25,6 +25,19 @@
   return v;
 }
 
+// The shape's name, for failure messages.
+const char* ShapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "Box";
+    case MeshShape::Cylinder: return "Cylinder";
+    case MeshShape::Sphere: return "Sphere";
+    case MeshShape::Capsule: return "Capsule";
+    case MeshShape::Cone: return "Cone";
+    case MeshShape::Plane: return "Plane";
+  }
+  return "unknown shape";
+}
+
 TEST(MeshDataTest, EachShapeFillsTheUnitCubeWithOutwardUnitNormals) {
   const struct {
     MeshShape shape;
@@ -44,7 +57,7 @@
       {MeshShape::Capsule, 450, kPi / 8.f + kPi / 12.f, Vec3(-0.5f), Vec3(0.5f)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
+    SCOPED_TRACE(ShapeName(c.shape));
     const engine::MeshData m = engine::BuildMesh(c.shape, 24);
     EXPECT_EQ(m.vertices.size(), c.vertices);
     ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -55,8 +68,8 @@
       hi = glm::max(hi, v.position);
     }
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], c.min[k], 1e-5f);
-      EXPECT_NEAR(hi[k], c.max[k], 1e-5f);
+      EXPECT_NEAR(lo[k], c.min[k], 1e-5f) << "min " << "xyz"[k];
+      EXPECT_NEAR(hi[k], c.max[k], 1e-5f) << "max " << "xyz"[k];
     }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       ASSERT_LT(m.indices[i], m.vertices.size());
